The geometry fuzz target barely tests point location in areas. It aborts only when the answer lies outside the range of the `Location` values, so a plainly wrong interior or exterior goes unnoticed. The second part is always an exact copy of the first shell, and the query points are arbitrary input coordinates that are not aimed at any edge.

Decided area answers should be checked against what the area's own rings say, wherever that is unambiguous. The points should include ring vertices and edge midpoints, and the second part should also lie beside or apart from the first.

The area section of the fuzz target builds a shell, gives it a hole made from the input, adds a second part with the same shell, and locates 32 points. For each point it aborts only if `loc` is below `kExterior` or above `kUnknown`. All four values of `Location` lie in that range, so the check catches a garbage enum value and nothing else. The ring section is much stricter, because `same_location` compares two implementations of the same question.

The shape of the area makes this worse. Since `again.shell` is a copy of `ring`, every point inside the first shell is also inside the second. `locate_in_area` is declared to give `kUnknown` where the ways GEOS versions use to locate a point differ, and coinciding parts are invalid geometry. Most points inside the shell therefore probably get `kUnknown`, so even a stricter check would have little to compare on this area alone.

The query points are a weakness too. They come only from `coordinate(in, mode)`, independently for x and y, so in the modes with a wide range of values they probably seldom land on an edge. Boundary cases are what this kernel exists to get right, and for areas they involve holes and neighbouring parts that the single-ring checks do not cover.

I need a second opinion on an area that does not depend on `locate_in_area`. The natural source is `locate_in_ring_plain`, which walks every edge and already serves as the reference for the band index. For one part the rule is simple: outside the shell is exterior, on the shell is boundary, inside a hole is exterior, on a hole is boundary, and otherwise the point is interior. `settled_in_area` applies this rule to each part and combines the results.

The difficulty is that random rings give invalid areas, where different reasonable rules disagree. A hole can stick out of its shell, and a point in the protruding piece is exterior by the rule above but interior if one counts crossings over all rings. So `settled_in_area` returns `kUnknown`, meaning no opinion, when a point is in or on a hole without being strictly inside the shell, when more than one hole claims it, or when more than one part does. It does the same when a ring that it consults is itself undecided.

I considered requiring `locate_in_area` to return `kUnknown` in those contested places, which would be a stronger check. The header does not say which three ways are meant, though, so that would pin down an interpretation that I would still have to verify. I also do not demand a decided answer where the rings are clear, because a cautious `kUnknown` on invalid geometry may be legitimate. The comparison therefore runs only when both sides have decided. The price is that a function that always gave up would still pass.

Query points need one more guard. Input coordinates can be NaN, infinite or extremely small, and the header promises exact sign computations only for coordinates that satisfy `usable`. `check_area_at` still calls `locate_in_area` for every point and keeps the range check, so crashes and bad enum values remain findings. It skips the comparison when x or y is not usable, where the reference itself carries no guarantee.

For the points, `check_area_along` visits each vertex and each edge midpoint of a ring, and `check_area` applies it to every shell and every hole before it locates the 32 points from the input. The midpoint is rounded, so it may fall just beside its edge. That is fine, because the reference is evaluated at the same rounded point, and such near misses are useful in themselves.

The area needs more variety as well. `moved` returns a scaled and shifted copy of a ring, and I use it twice. One input byte chooses between a hole from the input, as today, and the shell at half size in the middle of its own envelope. The half-size hole shares the shell's scale, so it has a good chance of overlapping the shell's interior whatever the coordinate mode is. It is not guaranteed to lie inside, because the shell can cross itself, and the contested cases already cover that. Another byte shifts the second part by zero, one or two envelope widths. Zero keeps the present coinciding case, one puts the parts side by side, and two leaves a gap.

Take a shell whose envelope runs from 0 to 2 on both axes, and suppose that (1, 1) is inside both the shell and its half-size hole, whose envelope runs from 0.5 to 1.5. With the first part alone, `settled_in_area` gives `kExterior`. The present loop would accept `kInterior` from `locate_in_area` there without complaint, while the new check aborts on it. If the second part then coincides with the first, (1, 1) is in the hole of one and inside the other, and exactly one part claims it, so the expected answer becomes `kInterior`.

The same shell shows why contested points are skipped. Say it has vertices at (0, 0.5) and (2, 0.5). With a shift of one width, which is 2, the first vertex lands on (2, 0.5), so that point is on the boundary of both parts and `settled_in_area` returns `kUnknown`. With a shift of 4 the second part starts at x = 4, and (2, 0.5) is on the first part only. Provided that no hole reaches it, the reference says `kBoundary` and a decided `kInterior` aborts. The present code accepts any of the four values in both situations.

Some details follow from this. Scaling or shifting can push a coordinate out of the accepted range, so `moved` reports the result of `assign` in the way `make_ring` does. A failed hole is cleared as before, and a failed second part is simply not added. I run `check_area` after the first part and again after the second, so the single-part area gets its own check before any overlap can blur the answers. `std::move` is already used here, so I include `<utility>` for it directly.

Two consequences are worth knowing. The area section reads additional bytes, so an existing corpus entry still runs but may build a different area from the one it builds today. Each input also costs more, since the points along the rings are located by walking every ring in full. The rings are short enough that I accept this for a fuzz target. What the target should pin down afterwards is that a decided area answer never contradicts its own rings where those are unambiguous, with coinciding, adjacent and separate parts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the geometry kernel: rings and points built from the
 // input, located through the band index and by the plain walk, which must
-// agree; areas with holes are located too. Any crash or sanitizer report is
+// agree; areas with a hole and a second part are located too, and a decided
+// answer must be the one their rings give. Any crash or sanitizer report is
 // a finding.
 //
 //   make fuzz-geometry [FUZZ_SECONDS=20]
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace xgeom;
@@ -74,9 +76,82 @@
     return ring;
 }
 
+// A copy of the ring, scaled and then shifted.
+Ring moved(const Ring& ring, double scale, double dx, double dy, bool& ok) {
+    std::vector<double> xy;
+    for (size_t i = 0; i < ring.vertices(); ++i) {
+        xy.push_back(ring.xy()[2 * i] * scale + dx);
+        xy.push_back(ring.xy()[2 * i + 1] * scale + dy);
+    }
+    Ring copy;
+    ok = copy.assign(xy.data(), ring.vertices());
+    return copy;
+}
+
 void same_location(const Ring& ring, double x, double y) {
     if (locate_in_ring(ring, x, y) != locate_in_ring_plain(ring, x, y))
         std::abort();
+}
+
+// The location in an area as its rings give it, one by one. kUnknown where
+// the rings leave room for more than one answer: a hole reaching out of its
+// shell, holes that overlap or touch, parts that overlap or touch.
+Location settled_in_area(const Area& area, double x, double y) {
+    Location found = kExterior;
+    for (const Part& part : area.parts) {
+        Location loc = locate_in_ring_plain(part.shell, x, y);
+        if (loc == kUnknown)
+            return kUnknown;
+        bool in_shell = loc == kInterior;
+        bool in_hole = false;
+        for (const Ring& hole : part.holes) {
+            Location h = locate_in_ring_plain(hole, x, y);
+            if (h == kExterior)
+                continue;
+            if (h == kUnknown || !in_shell || in_hole)
+                return kUnknown;
+            in_hole = true;
+            loc = h == kInterior ? kExterior : kBoundary;
+        }
+        if (loc == kExterior)
+            continue;
+        if (found != kExterior)
+            return kUnknown;
+        found = loc;
+    }
+    return found;
+}
+
+// Only points the predicates cover are compared; the others must not crash.
+void check_area_at(const Area& area, double x, double y) {
+    Location loc = locate_in_area(area, x, y);
+    if (loc < kExterior || loc > kUnknown)
+        std::abort();
+    if (loc == kUnknown || !usable(x) || !usable(y))
+        return;
+    Location settled = settled_in_area(area, x, y);
+    if (settled != kUnknown && loc != settled)
+        std::abort();
+}
+
+// The vertices and edge midpoints of one of the area's rings.
+void check_area_along(const Area& area, const Ring& ring) {
+    const double* v = ring.xy();
+    for (size_t i = 0; i + 1 < ring.vertices(); ++i) {
+        double ax = v[2 * i], ay = v[2 * i + 1], bx = v[2 * i + 2], by = v[2 * i + 3];
+        check_area_at(area, ax, ay);
+        check_area_at(area, ax + 0.5 * (bx - ax), ay + 0.5 * (by - ay));
+    }
+}
+
+void check_area(const Area& area, Stream& in, int mode) {
+    for (const Part& part : area.parts) {
+        check_area_along(area, part.shell);
+        for (const Ring& hole : part.holes)
+            check_area_along(area, hole);
+    }
+    for (int j = 0; j < 32; ++j)
+        check_area_at(area, coordinate(in, mode), coordinate(in, mode));
 }
 
 }  // namespace
@@ -111,22 +186,28 @@
     for (int j = 0; j < 64; ++j)
         same_location(ring, coordinate(in, mode), coordinate(in, mode));
 
-    // The same ring as the shell of an area with a hole, and as a second part.
+    // The same ring as the shell of an area with a hole: a ring from the input,
+    // or the shell at half size in the middle of its envelope.
     Area area;
     Part part;
     bool hole_ok = false;
-    part.holes.push_back(make_ring(in, mode, 4 + in.byte() % 40, hole_ok));
+    part.holes.push_back(in.byte() % 2 != 0
+                             ? make_ring(in, mode, 4 + in.byte() % 40, hole_ok)
+                             : moved(ring, 0.5, 0.25 * (ring.minx + ring.maxx),
+                                     0.25 * (ring.miny + ring.maxy), hole_ok));
     if (!hole_ok)
         part.holes.clear();
     part.shell = ring;
+    area.add(std::move(part));
+    check_area(area, in, mode);
+
+    // And again as a second part: in the same place, beside the first or apart.
     Part again;
-    again.shell = ring;
-    area.add(std::move(part));
-    area.add(std::move(again));
-    for (int j = 0; j < 32; ++j) {
-        Location loc = locate_in_area(area, coordinate(in, mode), coordinate(in, mode));
-        if (loc < kExterior || loc > kUnknown)
-            std::abort();
+    bool again_ok = false;
+    again.shell = moved(ring, 1.0, (in.byte() % 3) * (ring.maxx - ring.minx), 0.0, again_ok);
+    if (again_ok) {
+        area.add(std::move(again));
+        check_area(area, in, mode);
     }
 
     // Decided orientations are the exact ones.
